The tests for releasing idle memory only ever map one uniform piece of a file at a time. A real library is several segments of one file side by side: code, constants and relocated data. No test maps code, checks that a segment is judged apart from its neighbours, checks that a single written page is enough to keep a mapping, or releases the same pages a second time. These cases should be covered, because a mistake there loses relocated data. A failed check should also not leave a test's memory mapped during the tests that follow.

The comment above cleanReadOnlyPagesAreUnmappedAndComeBack speaks of code and read-only data of a library, but the test maps its file with PROT_READ alone. Code is mapped with PROT_READ and PROT_EXEC, and the kernel's map lists it with different permissions. An implementation that recognised only plain read-only mappings would pass this test and still leave the largest part of most libraries resident. The comment promises more than the check delivers, so I start there.

The header of IdleMemory says that release unmaps the resident pages of every file mapping that is read-only and holds no private copy, and it names code explicitly. Expecting an executable mapping to drop to zero resident kilobytes therefore follows from the stated contract. I make the protection a data column with one row for data and one for code, so both go through the same checks.

The code row depends on the environment. A temporary directory mounted noexec makes mmap refuse PROT_EXEC with EPERM, and a security policy can refuse it with EACCES. Neither says anything about the release, so the row is skipped for those two errors, and only when PROT_EXEC was requested. Any other mapping failure still fails the test, as does every failure in the data row.

The same test also releases just once. HiddenWindowTrim releases once per absence, so in a running app the same library pages go, come back and go again. I run the body twice on one mapping. With 4096-byte pages, the 64 pages are 256 KB: each round starts at 256 resident kilobytes, drops to 0, and then reads the right letters back. The present test covers only the first of those rounds.

The private-copy test writes every eighth page, so eight of the 64 pages hold a copy. The harder case is a mapping where just one page was written, because a rule based on a share or a threshold of copies could pass with eight and lose the single one. I add a column for the distance between written pages. The two existing rows keep the value 8, and a third row uses PageCount, so only page 0 is written before the mapping becomes read-only.

For that third row, page 0 must still read 'R' after the release and page 8 must read 'i', its letter from the file. Under the present loop page 8 would hold 'R' as well. The resident size must stay at the full 256 KB, because the header says that a mapping with private copies is left as it is. The expected letter has to follow the new column, so the fixed 8 in the comparison becomes writtenEvery.

The largest gap is the arrangement of a real library. Each present file test creates one mapping of the whole file, so nothing shows that release judges each mapping separately. If it decided per file, it could drop the relocated data along with the code, or keep the code because of the relocated data. The first mistake corrupts a process and the second wastes the release. I therefore want clean and written mappings of one file next to each other, checked after a single call.

I use four segments of 16 pages each and alternate them. Segments 0 and 2 are clean, segment 1 has its first page written and is then made read-only, and segment 3 has its first page written and stays writable. With alternation every clean segment touches a written one, so a decision that leaks across a boundary in either direction shows up. With 4096-byte pages, each segment is 64 KB before the release; afterwards segments 0 and 2 must be at 0 and segments 1 and 3 still at 64.

One kernel detail matters here. Neighbouring mappings of the same file with equal permissions and consecutive offsets can be merged into one, and then residentKb, which looks a mapping up by its start address, would not find the second one. Relying on internal flags to keep them apart would be fragile. I place the segments in reverse file order instead, so that no segment continues its predecessor in the file and the merge condition cannot hold.

Reversing the order also makes the content check stricter, since a page's position in memory no longer equals its position in the file. Page 0 in memory is page 48 of the file and must read 'w', page 17 is page 33 and must read 'h', while pages 16 and 48 are the written ones and must read 'R'. A segment restored from a wrong offset would show a wrong letter. I also require fileBytes to cover at least the two clean segments; it stays a lower bound because the process has other libraries whose pages are counted too.

To put the segments side by side safely, I first reserve the whole range with an anonymous PROT_NONE mapping and then map each segment over its part with MAP_FIXED. That flag replaces whatever lies at the address, so using it outside a range the test owns could destroy a library of the test process. A single munmap over the whole range later removes all the segments at once.

Cleanup is the other weakness. Each of these tests calls munmap by hand near its end, but QVERIFY and QCOMPARE return from the function on failure. A failed comparison therefore leaves its mapping in place, and later calls to release walk over it and may count it in fileBytes. One failure could then influence the numbers of the tests after it, and the segment test has many more checks that can return early.

I put the mapping into a small class that unmaps in its destructor. A guard per test, or a munmap before every check, would be easier to get wrong. The class takes the same protection, flags and file handle as mmap, so each test still shows what it maps. It cannot be copied, because two owners would unmap the same range twice. Its constructor does nothing after mmap, so errno is still valid for the skip condition.

The huge-page test moves onto the same class, since its two anonymous mappings also stay behind when a byte comparison or the sparse check fails. The aligned stretch is still computed from a range of twice the length, and its checks keep their values. The one difference is that the memory is now unmapped when the function ends, which is after the skip and the last check instead of before them. That does not affect the result, because collapsedBytes has already been returned by then.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -33,6 +34,30 @@
         file.flush();
     }
     QTemporaryFile file;
+};
+
+// Pages mapped for one test and unmapped however it ends: a failed check returns at once, and what
+// it left mapped would count in the releases of the tests after it.
+class Mapping {
+public:
+    Mapping(qsizetype length, int protection, int flags, int file = -1)
+        : m_length(length)
+        , m_pages(static_cast<char *>(mmap(nullptr, length, protection, flags, file, 0)))
+    {
+    }
+    ~Mapping()
+    {
+        if (isValid())
+            munmap(m_pages, m_length);
+    }
+    Q_DISABLE_COPY_MOVE(Mapping)
+
+    bool isValid() const { return m_pages != MAP_FAILED; }
+    char *pages() const { return m_pages; }
+
+private:
+    qsizetype m_length;
+    char *m_pages;
 };
 
 // Resident kilobytes of the mapping that starts at address, from the process's own map.
@@ -78,22 +103,33 @@
     static void initMain() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
 
 private slots:
-    // Code and read-only data of a library: unmapped, and read back from the file on next use.
+    // Code and read-only data of a library: unmapped, and read back from the file on next use, in
+    // one absence after another.
+    void cleanReadOnlyPagesAreUnmappedAndComeBack_data()
+    {
+        QTest::addColumn<int>("protection");
+        QTest::newRow("read-only data") << PROT_READ;
+        QTest::newRow("code") << (PROT_READ | PROT_EXEC);
+    }
     void cleanReadOnlyPagesAreUnmappedAndComeBack()
     {
+        QFETCH(int, protection);
         PagesFile pages;
-        auto *mapped =
-            static_cast<char *>(mmap(nullptr, PageCount * PageSize, PROT_READ, MAP_PRIVATE, pages.file.handle(), 0));
-        QVERIFY(mapped != MAP_FAILED);
-        touchAll(mapped);
-        QCOMPARE(residentKb(mapped), PageCount * PageSize / 1024);
-
-        const IdleMemory::Released released = IdleMemory::release();
-        QCOMPARE(residentKb(mapped), 0);
-        QVERIFY(released.fileBytes >= PageCount * PageSize);
-        for (qsizetype i = 0; i < PageCount; ++i)
-            QCOMPARE(mapped[i * PageSize + 7], char('a' + i % 26));
-        munmap(mapped, PageCount * PageSize);
+        const Mapping mapping(PageCount * PageSize, protection, MAP_PRIVATE, pages.file.handle());
+        if (!mapping.isValid() && (protection & PROT_EXEC) && (errno == EPERM || errno == EACCES))
+            QSKIP("files of the temporary directory may not be mapped as code here");
+        QVERIFY(mapping.isValid());
+        const char *mapped = mapping.pages();
+        for (int absence = 0; absence < 2; ++absence) {
+            touchAll(mapped);
+            QCOMPARE(residentKb(mapped), PageCount * PageSize / 1024);
+
+            const IdleMemory::Released released = IdleMemory::release();
+            QCOMPARE(residentKb(mapped), 0);
+            QVERIFY(released.fileBytes >= PageCount * PageSize);
+            for (qsizetype i = 0; i < PageCount; ++i)
+                QCOMPARE(mapped[i * PageSize + 7], char('a' + i % 26));
+        }
     }
 
     // A private copy of a file page (a library's relocated data, read-only once relocated, or data
@@ -101,27 +137,69 @@
     void privateCopiesKeepWhatWasWritten_data()
     {
         QTest::addColumn<int>("protectionAfterWrite");
-        QTest::newRow("made read-only after writing") << PROT_READ;
-        QTest::newRow("still writable") << (PROT_READ | PROT_WRITE);
+        QTest::addColumn<int>("writtenEvery");
+        QTest::newRow("made read-only after writing") << PROT_READ << 8;
+        QTest::newRow("still writable") << (PROT_READ | PROT_WRITE) << 8;
+        QTest::newRow("a single page written, then read-only") << PROT_READ << int(PageCount);
     }
     void privateCopiesKeepWhatWasWritten()
     {
         QFETCH(int, protectionAfterWrite);
+        QFETCH(int, writtenEvery);
         PagesFile pages;
-        auto *mapped = static_cast<char *>(
-            mmap(nullptr, PageCount * PageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, pages.file.handle(), 0));
-        QVERIFY(mapped != MAP_FAILED);
-        // Relocation writes a few pages of a segment, not all of them.
-        for (qsizetype i = 0; i < PageCount; i += 8)
+        const Mapping mapping(PageCount * PageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, pages.file.handle());
+        QVERIFY(mapping.isValid());
+        char *mapped = mapping.pages();
+        // Relocation writes a few pages of a segment, perhaps just one, not all of them.
+        for (qsizetype i = 0; i < PageCount; i += writtenEvery)
             mapped[i * PageSize] = 'R';
         touchAll(mapped);
         QCOMPARE(mprotect(mapped, PageCount * PageSize, protectionAfterWrite), 0);
 
         IdleMemory::release();
         for (qsizetype i = 0; i < PageCount; ++i)
-            QCOMPARE(mapped[i * PageSize], i % 8 == 0 ? 'R' : char('a' + i % 26));
+            QCOMPARE(mapped[i * PageSize], i % writtenEvery == 0 ? 'R' : char('a' + i % 26));
         QCOMPARE(residentKb(mapped), PageCount * PageSize / 1024);
-        munmap(mapped, PageCount * PageSize);
+    }
+
+    // A library is several mappings of one file side by side, each judged by itself: the clean
+    // ones go although their neighbours hold private copies, and those stay.
+    void segmentsOfOneFileAreJudgedSeparately()
+    {
+        constexpr qsizetype Segments = 4;
+        constexpr qsizetype SegmentPages = PageCount / Segments;
+        const qsizetype segmentLength = SegmentPages * PageSize;
+        // Segment 1 becomes read-only after writing, segment 3 stays writable.
+        const auto isWritten = [](qsizetype segment) { return segment % 2 == 1; };
+        PagesFile pages;
+        const Mapping library(PageCount * PageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS);
+        QVERIFY(library.isValid());
+        // In reverse file order: no segment continues the one before it in the file, so the kernel
+        // never merges two of them into one mapping.
+        for (qsizetype s = 0; s < Segments; ++s) {
+            char *segment = library.pages() + s * segmentLength;
+            const int protection = isWritten(s) ? PROT_READ | PROT_WRITE : PROT_READ;
+            QVERIFY(mmap(segment, segmentLength, protection, MAP_PRIVATE | MAP_FIXED, pages.file.handle(),
+                         (Segments - 1 - s) * segmentLength)
+                    == segment);
+            if (isWritten(s))
+                segment[0] = 'R';
+        }
+        QCOMPARE(mprotect(library.pages() + segmentLength, segmentLength, PROT_READ), 0);
+        touchAll(library.pages());
+        for (qsizetype s = 0; s < Segments; ++s)
+            QCOMPARE(residentKb(library.pages() + s * segmentLength), segmentLength / 1024);
+
+        const IdleMemory::Released released = IdleMemory::release();
+        for (qsizetype s = 0; s < Segments; ++s)
+            QCOMPARE(residentKb(library.pages() + s * segmentLength), isWritten(s) ? segmentLength / 1024 : 0);
+        QVERIFY(released.fileBytes >= 2 * segmentLength);
+        for (qsizetype i = 0; i < PageCount; ++i) {
+            const qsizetype s = i / SegmentPages;
+            const qsizetype filePage = (Segments - 1 - s) * SegmentPages + i % SegmentPages;
+            const bool written = isWritten(s) && i % SegmentPages == 0;
+            QCOMPARE(library.pages()[i * PageSize], written ? 'R' : char('a' + filePage % 26));
+        }
     }
 
     // Memory in use moves onto huge pages where it is dense, unchanged; sparse memory stays as it
@@ -131,15 +209,15 @@
         constexpr qsizetype Huge = 2 * 1024 * 1024;
         constexpr qsizetype Length = 4 * Huge;
         // Twice the length, to hold a huge-page-aligned stretch of it.
-        auto *reserved =
-            static_cast<char *>(mmap(nullptr, 2 * Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        QVERIFY(reserved != MAP_FAILED);
-        char *dense = reinterpret_cast<char *>((reinterpret_cast<quintptr>(reserved) + Huge - 1) & ~quintptr(Huge - 1));
+        const Mapping reserved(2 * Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+        QVERIFY(reserved.isValid());
+        char *dense =
+            reinterpret_cast<char *>((reinterpret_cast<quintptr>(reserved.pages()) + Huge - 1) & ~quintptr(Huge - 1));
         for (qsizetype i = 0; i < Length; ++i)
             dense[i] = char(i % 251);
-        auto *sparse =
-            static_cast<char *>(mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        QVERIFY(sparse != MAP_FAILED);
+        const Mapping sparseMapping(Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+        QVERIFY(sparseMapping.isValid());
+        char *sparse = sparseMapping.pages();
         for (qsizetype i = 0; i < Length; i += Huge / 8)
             sparse[i] = 's';
         const qsizetype sparsePages = residentPages(sparse, Length);
@@ -151,8 +229,6 @@
                 QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
         }
         QCOMPARE(residentPages(sparse, Length), sparsePages);
-        munmap(sparse, Length);
-        munmap(reserved, 2 * Length);
         if (released.collapsedBytes == 0)
             QSKIP("this kernel puts no memory on huge pages on request (MADV_COLLAPSE, Linux 6.1)");
         QVERIFY(released.collapsedBytes >= Length);
